Balls that get stuck on the drop-ball board need to free themselves better. Today a stopped ball gets the same tiny push however often it has already failed, and a ball resting against the right wall is first pushed into that wall. A wedged ball can therefore sit there until the flight time limit while the player waits. Repeated attempts on a stuck ball should become stronger within a sensible limit, and should head away from a nearby side wall. The first attempt in the middle of the board should stay as gentle as it is now.

The weakness is in how FixedUpdate treats a ball that has stopped. When the speed stays below kStillSpeed for longer than kStillSeconds, the code sets the velocity to 1.2 sideways and 0.5 upwards, and nudges_ only decides the sign of the sideways part. The tenth attempt is therefore exactly as strong as the first. If the first push to each side does not free the ball, later ones have little reason to do better.

The numbers show how small that push is. The scene's normal gravityScale is 2.2, so with gravity at 9.81 the ball is pulled down at about 21.58 units per second squared. An upward speed of 0.5 lifts it by 0.25 / 43.16, which is about 0.006 units. It is in the air for about 0.046 seconds and travels about 0.056 units sideways. That is enough to tip a ball off the top of a peg, but not enough to lift one out of a pocket between a peg and a wall.

The direction is a second problem. The first nudge always goes right, because nudges_ starts at 0 for each drop. For a ball resting against the right wall, the first push goes straight into the wall, and so does every second push after it. The existing comment names a ball wedged by a wall as one of the cases to solve, yet the position p.x plays no part in choosing the side.

The consequence is a wait. The class counts a ball in the slot under it once kMaxFlightSeconds, 12 seconds, have passed, so the play does end. But DropAt refuses a new ball while ball_ is set, so the player watches a motionless ball for most of that time. I want the time limit to remain a last resort.

The simplest remedy would be to raise the two constants. I reject that because the gentle push is right for a ball balanced on a peg: it rolls off without looking as if something kicked it. Shortening the time limit is no better, since it would score more balls from where they are stuck instead of letting them fall. Growing the push with the number of attempts keeps the gentle start and reserves the strong hops for balls that need them.

The counter needed for this already exists. nudges_ is set to 0 in DropAt and goes up once per nudge, so nudges_ / 2 gives a level that rises after each pair of attempts. Working in pairs means that, away from the walls, each strength is tried to both sides before the next one. The hop height is 0.25 units per level and stops at 0.75 units, which is reached at the seventh attempt.

I express the strength as a height and not as a speed, because gravityScale is a public setting of the board. A fixed upward speed would produce a large leap on a slow board and a small hop on a fast one. The speed for a height is the square root of twice the pull times the height, where the pull is the full gravity on the ball, including the share that AddForce contributes. The result is never less than 0.5, so the first two nudges keep their present upward speed. The sideways speed can stay at 1.2, because a higher hop keeps the ball in the air longer and so carries it further.

For the direction, I treat a ball within 0.7 units of a side wall as being near it, and push it away from that wall on every attempt. This distance is twice the 0.35 margin that already keeps drops away from the walls. That margin is written as a literal in DropAt and twice more in Update, so I give it one name and let both places use one clamping helper. The drop and marker positions do not change, because the arithmetic is the same. Elsewhere on the board the sides still alternate, beginning with the right.

Take a ball stuck at x = 4.2 with the right wall at 4.5. Under the present lines its velocities are (1.2, 0.5), then (-1.2, 0.5), then (1.2, 0.5) again, and so on. Under the new ones the first two are both (-1.2, 0.5). The third and fourth are about (-1.2, 3.29), the fifth and sixth about (-1.2, 4.65), and from the seventh on they are about (-1.2, 5.69). That last hop reaches 0.75 units and, if nothing is in the way, carries the ball about 0.63 units sideways before it is back at its starting height.

Now take a ball at x = 0. Its first two nudges are (1.2, 0.5) and (-1.2, 0.5), the same values as today. Only the third differs: (1.2, 0.5) today, against about (1.2, 3.29) under the new rule. A ball that rolls off a peg at the first or second attempt therefore behaves as it does now.

A ball may free itself and then stop again further down. It would be wrong to greet it there with the strongest hop, so the counter has to go back to 0 once the ball has really got away. I can tell this from the falling speed alone, without storing a height. A hop of 0.75 units comes back to its starting height at about 5.69 units per second, whereas a fall of 1.2 units from rest gives about 7.2. A ball falling faster than that has dropped below the place where it was stuck. A ball that bounces down slowly may never reach that speed and then keeps its stronger level, which is harmless.

The upper end of the board also needs care. A ball stuck on a high peg should not hop above the line it was dropped from, so the height is limited to the distance between the ball and dropY. At y = 6.4 with dropY at 6.5, that leaves 0.1 units and an upward speed of about 2.08. If the ball is at or above the line, the limit is 0 and the plain 0.5 lift applies. The pull is also kept from going negative, so an unusual gravityScale cannot lead to the square root of a negative number.

The stillness test itself stays as it is, including the WakeUp before the velocity is set. During a hop the sideways speed is well above kStillSpeed, so still_ does not accumulate while the ball flies freely. Hops are therefore spaced by their own airtime plus the usual still period. Even the full climb to the strongest hop should fit comfortably inside the flight limit, though the time a ball needs to settle depends on the board.

A test should pin down the first nudge in the middle of the board as (1.2, 0.5), since that is the behaviour to preserve. It should then hold a ball still through several attempts and check that the upward speed rises from the third and stops rising at the seventh. Balls placed near each wall should receive a sideways speed pointing inwards every time. One more case should let a nudged ball fall more than 1.2 units, stop it again, and expect the gentle nudge. Existing tests that drop balls and wait for them to land should not depend on the strength of later nudges, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs a peg-board play from the first drop to the result. Update reads the pointer and calls
  * DropAt, which stores the new ball in ball_; FixedUpdate follows that ball until Land scores it
- * and clears ball_, which lets the next one go. The Land that finds no balls left ends the play
- * and passes the totals to onFinished. BeginPlay must come first, since drops are refused while
+ * and clears ball_, which lets the next one go. A ball that stops on the way is nudged, with
+ * higher hops the longer it stays stuck. The Land that finds no balls left ends the play and
+ * passes the totals to onFinished. BeginPlay must come first, since drops are refused while
  * playing_ is false.
  */
 #include "minigames/DropBallGame.h"
@@ -21,6 +22,45 @@
 
 namespace swish {
 
+namespace {
+
+// Distances are in world units, speeds in units per second.
+constexpr float kWallMargin = 0.35f;            // balls are let go at least this far from a wall
+constexpr float kWallReach = 2 * kWallMargin;   // a stuck ball closer than this is pushed inwards
+constexpr float kNudgeSideSpeed = 1.2f;
+constexpr float kNudgeMinLift = 0.5f;           // enough to roll a balanced ball off a peg
+constexpr float kHopStep = 0.25f;               // height gained after each pair of failed nudges
+constexpr float kMaxHop = 0.75f;
+// A fall this deep ends faster than the highest hop comes back down, so it must be more than
+// kMaxHop.
+constexpr float kEscapeDrop = 1.2f;
+
+float InsideWalls(float x, float left, float right) {
+    return std::clamp(x, left + kWallMargin, right - kWallMargin);
+}
+
+// The speed reached by falling this far from rest, which is also the speed that lifts a ball this
+// high.
+float SpeedForHeight(float pull, float height) {
+    return std::sqrt(2.0f * pull * height);
+}
+
+// Away from a wall within reach, otherwise to alternate sides, right first.
+float NudgeSide(float x, float left, float right, int nudges) {
+    if (x - left < kWallReach) return 1.0f;
+    if (right - x < kWallReach) return -1.0f;
+    return nudges % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The first two nudges have no hop height of their own; each further pair goes kHopStep higher, up
+// to kMaxHop. The headroom keeps the ball from hopping above the drop line.
+float HopHeight(int nudges, float headroom) {
+    const float wanted = std::min(static_cast<float>(nudges / 2) * kHopStep, kMaxHop);
+    return std::min(wanted, std::max(0.0f, headroom));
+}
+
+}  // namespace
+
 void DropBallGame::BeginPlay() {
     playing_ = true;
     ballsLeft_ = kBalls;
@@ -54,14 +94,14 @@
 
 bool DropBallGame::DropAt(float x) {
     if (!playing_ || ball_ || ballsLeft_ <= 0 || !makeBall) return false;
-    const float margin = 0.35f;
-    x = std::clamp(x, left + margin, right - margin);
+    x = InsideWalls(x, left, right);
     GameObject* b = makeBall({x, dropY, 0});
     // The count goes down only once a ball exists, so a failed makeBall costs no ball.
     if (!b) return false;
     ball_ = b;
     --ballsLeft_;
     flight_ = still_ = 0;
+    // Also sets the strength: a new ball starts with the gentlest nudge.
     nudges_ = 0;
     RefreshTexts();
     return true;
@@ -84,7 +124,7 @@
     float x = 0;
     const bool held = Input::GetMouseButton() || Input::GetMouseButtonUp();
     if (GameObject* m = aimMarker.get()) {
-        if (held && AimX(x)) m->transform.localPosition = {std::clamp(x, left + 0.35f, right - 0.35f), dropY, 0};
+        if (held && AimX(x)) m->transform.localPosition = {InsideWalls(x, left, right), dropY, 0};
         m->SetActive(!ball_ && ballsLeft_ > 0);
     }
     if (Input::GetMouseButtonUp() && !EventSystem::IsPointerOverUI() && AimX(x)) DropAt(x);
@@ -101,18 +141,29 @@
         return;
     }
     // A falling ball never sleeps; one balanced on a peg top, or wedged
-    // by a wall, would sit there for ever: roll it off, to alternate sides.
+    // by a wall, would sit there for ever: roll it off, and if that fails
+    // let it hop higher and higher.
     rb->WakeUp();
     // Adds only the share beyond the normal pull: a scale of 2.2 adds 1.2 times gravity, and a
     // scale of 1 adds nothing.
     rb->AddForce(Physics::gravity() * (gravityScale - 1), ForceMode::Acceleration);
-    if (rb->velocity().magnitude() < kStillSpeed) still_ += dt;
+    // The whole downward acceleration of the ball, which turns hop heights into speeds.
+    const float pull = std::max(0.0f, -Physics::gravity().y * gravityScale);
+    const Vector3 v = rb->velocity();
+    // No hop comes back down this fast, so the ball has left the place where it was stuck. Should
+    // it stop again further down, the nudges start gently once more.
+    if (v.y < -SpeedForHeight(pull, kEscapeDrop)) nudges_ = 0;
+    if (v.magnitude() < kStillSpeed) still_ += dt;
     else still_ = 0;
     if (still_ > kStillSeconds) {
         still_ = 0;
-        const float side = (nudges_++ % 2 == 0) ? 1.0f : -1.0f;
+        const float side = NudgeSide(p.x, left, right, nudges_);
+        // With a pull of 21.6 the lift is 0.5 for the first two nudges, then about 3.3, 4.6 and
+        // at most 5.7.
+        const float lift = std::max(kNudgeMinLift, SpeedForHeight(pull, HopHeight(nudges_, dropY - p.y)));
+        ++nudges_;
         rb->WakeUp();
-        rb->SetVelocity({side * 1.2f, 0.5f, 0});
+        rb->SetVelocity({side * kNudgeSideSpeed, lift, 0});
     }
 }
 
